The countdown tests say that each copy of the template runs by itself, but no test ever has two copies alive at once. A screen change can start a second countdown while the first is still running, so a mix-up between their clocks or labels would go unnoticed. Please cover overlapping countdowns: separate messages and ends, an untouched template, and a later copy showing the next interstitial after the first ad is closed. The tests should also confirm how many countdowns exist after a normal creation, after an ad-less run, and when the template is missing.

The opening comment of the test file promises that each copy made by coundown::Create runs by itself, and then lists what gets in the way of a copy: a scene change, a stopped clock or no loaded ad. Another copy is not on that list. The promise is about several copies, yet the conditions it names all concern a single one.

Overlap is a realistic situation for this component. It exists to be created by screen changes, it survives the scene load it was made for, and it lives for about 2.2 s of scaled time. A player who changes screen twice within that time therefore probably has two countdowns running. If they shared a clock, a label or an end, the first would disturb the second.

The first test comes closest to this when it checks that the copy's text field differs from the template's. That proves a copy does not write into the template's label at creation. It does not prove that two copies have different labels, nor that the end of one leaves the other alone. Those statements need two live objects.

There is a second, smaller gap in what the tests count. AMissingTemplateCreatesNothing checks only that Create returns null, although its name claims more: an implementation that made an object and then returned null would pass. The run without an ad likewise checks that the known countdown is gone, but would not notice another one left behind. Counting the coundown components in the live scenes closes both.

For the count I use FindObjectsOfType with inactive objects included, so a leftover that was merely switched off is still found. It visits the active scene and the persistent scene, but not the template scene. That matters because the fixture's template carries a coundown component too. Right after one call to Create the count must be 1, not 2, and I assert this in the first test so that the helper's meaning is fixed before other tests rely on it. I take that count before the scene load, because what the Demo scene contains is not this test's concern.

Starting a countdown and fetching its label is now a two-line pattern in the stopped-clock test, and the overlap tests would need it four more times. A fixture helper, Begin, returns both as Refs in a small struct. Refs are the right choice because the tests look at the countdown after it has been destroyed, when a plain pointer would dangle. With structured bindings the stopped-clock test keeps the names countdown and label, so its checks stay exactly as they are.

The first overlap test starts the second copy 1.0 s after the first, with no ad manager involved. At that moment the first label reads "Ad Loading!", because its message is due at about 0.2 s, while the second label is still empty. At 1.3 s on the first copy's clock, the second copy is 0.3 s old and has its own message. At 2.4 s the first has ended, while the second is 1.4 s old and must still exist. After one more second the second has gone as well, and the count is 0.

The same inputs show what is missed today. Suppose the two copies shared one deadline, so that the first copy's end at about 2.2 s also removed the second. A test with a single copy sees a countdown that disappears on time and passes. The new test finds no second countdown at 2.4 s, where it expects one, and the count is 0 instead of 1.

I also check that the template's own text is still empty once both copies have shown their message. Without that check, a copy that wrote to the template would harm only countdowns made later, which would start with the message already up. The empty label of the second copy covers part of this, and reading the template directly names the cause.

The second overlap test concerns the ad, which is shared by design. The offline network shows one full-screen ad at a time, and AdManager reloads a full-screen ad after it closes. So the first copy gets its ad at about 1.2 s, the test closes it at 1.35 s and starts the second copy in the same place. The reload takes about half a second of real time, so it is finished well before the second copy asks for an interstitial.

At 1.1 s into the second copy's life, the first copy is 2.45 s old and gone, no full-screen ad is up, the next interstitial is ready and the second label shows its message. At 1.35 s the ad is on screen again. Since the first countdown no longer exists and the test itself shows nothing, only the second copy can have asked for that ad. I considered leaving the first ad open instead, but then the flag would stay true throughout and say nothing about the second copy.

Every check keeps some distance from the events. The frames are 1/60 s long and a wait ends in a frame's routine pass, so an event can land a frame or two after its nominal time. The message is read at 0.3 s rather than right after 0.2 s, the ad at 1.35 s rather than 1.2 s, and the end at 2.4 s, which is the same span that the test without an ad already allows. The early check at 1.1 s leaves about six frames before the request.

What these tests should pin down is therefore the independence of the copies' labels, clocks and ends, together with the fact that the shared ad can serve a later copy. No existing check is weakened, and the opening comment gains the second copy in its list of conditions. The component itself needs no change, because its header already describes this behaviour.

@@ -3,7 +3,7 @@
  * fixture builds the template in the template scene, and each copy made by coundown::Create then
  * runs by itself: a message first, about a second later the loaded interstitial, and about a
  * second after that its end. The tests advance time between these points, with a scene change, a
- * stopped clock or no loaded ad in the way.
+ * stopped clock, a second copy or no loaded ad in the way.
  */
 #include "engine/ads/Ads.h"
 #include "engine/core/Find.h"
@@ -64,6 +64,24 @@
         ASSERT_TRUE(engine::Ads::IsInterstitialReady("test-interstitial"));
     }
 
+    /// A countdown under way and its own label; both read null once it has removed itself.
+    struct Running {
+        engine::Ref<engine::SceneObject> countdown;
+        engine::Ref<engine::Text> label;
+    };
+
+    /// Starts one more copy of the template.
+    Running Begin() {
+        engine::SceneObject* created = coundown::Create(prefab.get());
+        return {created, created->GetComponent<coundown>()->countdownTextField};
+    }
+
+    /// Countdowns in the active and the persistent scene, inactive ones included. The template
+    /// lives in neither, so it is not counted.
+    static std::size_t LiveCountdowns() {
+        return engine::FindObjectsOfType<coundown>(true).size();
+    }
+
     std::unique_ptr<engine::Prefab> prefab;
 };
 
@@ -78,6 +96,7 @@
     ASSERT_TRUE(label);
     EXPECT_NE(label.Get(), prefab->Root()->GetComponent<coundown>()->countdownTextField.Get())
         << "the copy's text field points into the copy";
+    EXPECT_EQ(LiveCountdowns(), 1u) << "one copy, and the template is not counted";
     // The switch has happened after the next frame. A countdown left in the old scene would be
     // gone with it.
     engine::SceneManager::LoadScene("Demo");
@@ -100,8 +119,7 @@
 
 TEST_F(CoundownTest, StandsStillWhileTheTimeScaleIsZero) {
     engine::Time::SetTimeScale(0.0f);
-    const engine::Ref<engine::SceneObject> countdown = coundown::Create(prefab.get());
-    const engine::Ref<engine::Text> label = countdown->GetComponent<coundown>()->countdownTextField;
+    const auto [countdown, label] = Begin();
     // Five seconds is more than twice the countdown's life of about 2.2 s, so one that ran on
     // unscaled time would have ended by now.
     RunSeconds(5.0f);
@@ -116,6 +134,52 @@
     EXPECT_FALSE(countdown);
 }
 
+TEST_F(CoundownTest, OverlappingCopiesKeepTheirOwnLabelsAndClocks) {
+    const Running first = Begin();
+    RunSeconds(1.0f);
+    const Running second = Begin();
+    EXPECT_EQ(LiveCountdowns(), 2u);
+    EXPECT_NE(first.label.Get(), second.label.Get());
+    EXPECT_EQ(first.label->text, "Ad Loading!");
+    EXPECT_EQ(second.label->text, "") << "the second copy starts from the beginning";
+    // The first copy is 1.3 s old here, the second 0.3 s.
+    RunSeconds(0.3f);
+    EXPECT_EQ(second.label->text, "Ad Loading!");
+    // At 2.4 s the first copy has ended. The second is 1.4 s old and must not go with it.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(first.countdown);
+    EXPECT_TRUE(second.countdown);
+    EXPECT_EQ(LiveCountdowns(), 1u);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(second.countdown);
+    EXPECT_EQ(LiveCountdowns(), 0u);
+    EXPECT_EQ(prefab->Root()->GetComponent<coundown>()->countdownTextField->text, "")
+        << "the copies leave the template's text alone";
+}
+
+TEST_F(CoundownTest, ALaterCopyShowsTheNextInterstitial) {
+    LoadInterstitial();
+    const Running first = Begin();
+    RunSeconds(1.35f);
+    ASSERT_TRUE(engine::Ads::Shown().fullScreen);
+    // Closing the ad makes the manager load the next one, which is ready after about half a
+    // second and so before the second copy asks for it.
+    engine::Ads::CloseFullScreenAd();
+    const Running second = Begin();
+    RunSeconds(1.1f);
+    EXPECT_FALSE(first.countdown);
+    EXPECT_EQ(second.label->text, "Ad Loading!");
+    EXPECT_TRUE(engine::Ads::IsInterstitialReady("test-interstitial"));
+    EXPECT_FALSE(engine::Ads::Shown().fullScreen);
+    // The first copy is gone, so this ad can only come from the second.
+    RunSeconds(0.25f);
+    EXPECT_TRUE(engine::Ads::Shown().fullScreen);
+    EXPECT_EQ(engine::Ads::Shown().fullScreenFormat, engine::Ads::AdFormat::Interstitial);
+    EXPECT_TRUE(second.countdown);
+    RunSeconds(1.05f);
+    EXPECT_FALSE(second.countdown);
+}
+
 TEST_F(CoundownTest, WithoutALoadedInterstitialItShowsNothingAndStillEndsItself) {
     // No AdManager exists in this test, so the countdown must also cope without one and still
     // reach its end.
@@ -123,10 +187,12 @@
     RunSeconds(2.4f);
     EXPECT_FALSE(engine::Ads::Shown().fullScreen);
     EXPECT_FALSE(countdown);
+    EXPECT_EQ(LiveCountdowns(), 0u);
 }
 
 TEST_F(CoundownTest, AMissingTemplateCreatesNothing) {
     EXPECT_EQ(coundown::Create(nullptr), nullptr);
+    EXPECT_EQ(LiveCountdowns(), 0u) << "no half-made countdown stays behind";
 }
 
 } // namespace
